In the `rm` subcommand, the loop over the names does everything for one file itself: lookup, dry-run branch, delete call, refusal message and report. The dry run and the real delete each build their own nearly identical report, so a change to the report has to be made twice. The check for `--yes` is also nested one level deeper than the other status checks. Please make the handling of one file readable on its own, with a single report for both modes. Output, exit statuses, order and the calls to the player must stay as they are.

`RunRm` mixes two levels of work. At the top it decides whether the run may go ahead and opens the session. Then its loop body drops into the details of one file: it declares `listing` and `entry`, calls `FindFileByPath`, branches on `dryRun`, calls `PlrDeleteByindex`, prints the refusal and emits the result. To learn how the command treats a list of names, I have to read past all of that, although the rule is only that the first nonzero status stops the run.

The duplication sits in the two `Emit` calls. Both pass `options.json`, both build an object with `event` and `name`, and both append `Printable(path)` to a short phrase. Only the event name and the phrase differ: `would-delete` with "would delete " and `deleted` with "deleted ". The dry-run call is followed by `continue`, which exists only to jump over the delete and the second report. If somebody gives the report another field, it is easy to put it in one mode and forget the other, and a script that compares a dry run with a real run would then see different objects.

I move the work for one name into `RemoveFile`, which takes the session, the options and the path and returns an exit status like the other steps do. The loop then becomes the same `if (int status = ...; status != 0)` form that already surrounds `session.Open`. A helper that only wraps `Emit` would be smaller, but it would leave the `continue` and the long loop body in place, and it would need the event and the phrase as two extra parameters. With the whole file handled in one function, a conditional on `options.dryRun` picks both texts at the single `Emit` call.

The part that needs the most care is the delete condition. It becomes `!options.dryRun && session.Api().PlrDeleteByindex(...) != 1`, and the order of the operands matters: in a dry run the left operand is false, so the right one is never evaluated and nothing is sent to the player. In a real run the left operand is true and the comparison with 1 decides, as it does today. The lookup stays ahead of this condition in both modes, so a dry run with a name that is not on the player still fails.

Take `Song.mp3` present on the player. With `--dry-run`, the present code emits `would-delete` or "would delete Song.mp3" and continues; the new function skips the delete, emits the same pair and returns 0, so the loop goes on to the next name. Without `--dry-run`, when the player returns 1, both forms report `deleted` or "deleted Song.mp3". When the player returns 0, both print that the player did not delete "Song.mp3" and give `ExitRefused`, which is 4, with no event for that file and no attempt at later names.

`listing` and `entry` remain local to the handling of one name, which matters because `entry` most likely points into `listing`. Each name therefore still gets a fresh listing, and `filePosition` still comes from the listing taken just before the delete. Sharing a listing between names would be wrong here, since every delete shifts the positions of the files after it.

The check for `--yes` has the same awkwardness on a smaller scale: an `if` on `dryRun` that contains nothing but another `if`. I fold it into one condition whose status is 0 for a dry run and the result of `RequireYesWithoutTerminal` otherwise. The call still happens only when the run really deletes, and still before the session is opened.

Since behaviour does not change, no test expectation should need to move. The cases worth pinning down are a dry run followed by a listing that still holds the file, the text and JSON reports in both modes, and a list of names whose second one is missing, where the first deletion must remain and the third file must be untouched. A name with a control character is also useful, because the text goes through `Printable` while the JSON `name` carries `path` as given.

@@ -23,37 +23,41 @@
     bool json = false;
 };
 
+// Finds the file `path` on the player and deletes it, or in a dry run only says that it would.
+// Exit status: 0, else the sentence has been printed.
+int RemoveFile(DeviceSession& session, const RmOptions& options, const std::string& path) {
+    std::vector<ListedEntry> listing;
+    const ListedEntry* entry = nullptr;
+    // A dry run still looks up every name, so a name that is not on the player makes it fail
+    // just as a real rm would.
+    if (int status = session.FindFileByPath(path, listing, entry); status != 0) {
+        return status;
+    }
+    // The delete goes by the entry's position in the listing just taken for this name.
+    if (!options.dryRun && session.Api().PlrDeleteByindex(session.Storage(), entry->filePosition) != 1) {
+        std::fprintf(stderr, "qrm284: The player did not delete \"%s\".\n", Printable(path).c_str());
+        return ExitRefused;
+    }
+    Emit(options.json, {{"event", options.dryRun ? "would-delete" : "deleted"}, {"name", path}},
+         (options.dryRun ? "would delete " : "deleted ") + Printable(path));
+    return 0;
+}
+
 // Unless this is a dry run, RequireYesWithoutTerminal runs before the player is opened, and a
 // nonzero status from it ends the run. Names are then handled in the order given; the first one
 // that cannot be found or deleted stops the run, and the deletions before it remain.
 int RunRm(const RmOptions& options) {
-    if (!options.dryRun) {
-        if (int status = RequireYesWithoutTerminal(options.yes, "Deleting files"); status != 0) {
-            return status;
-        }
+    if (int status = options.dryRun ? 0 : RequireYesWithoutTerminal(options.yes, "Deleting files"); status != 0) {
+        return status;
     }
     DeviceSession session;
     if (int status = session.Open(options.storage); status != 0) {
         return status;
     }
     for (const std::string& path : options.names) {
-        std::vector<ListedEntry> listing;
-        const ListedEntry* entry = nullptr;
-        // A dry run still looks up every name, so a name that is not on the player makes it fail
-        // just as a real rm would.
-        if (int status = session.FindFileByPath(path, listing, entry); status != 0) {
+        if (int status = RemoveFile(session, options, path); status != 0) {
             return status;
         }
-        if (options.dryRun) {
-            Emit(options.json, {{"event", "would-delete"}, {"name", path}}, "would delete " + Printable(path));
-            continue;
-        }
-        // The delete goes by the entry's position in the listing just taken for this name.
-        if (session.Api().PlrDeleteByindex(session.Storage(), entry->filePosition) != 1) {
-            std::fprintf(stderr, "qrm284: The player did not delete \"%s\".\n", Printable(path).c_str());
-            return ExitRefused;
-        }
-        Emit(options.json, {{"event", "deleted"}, {"name", path}}, "deleted " + Printable(path));
     }
     return 0;
 }
